The weekly player report tests only check the rows of week 1. The shared two-team league has a player file for week 1 only, and none of its roster slots has a record number for week 2. A report that used week 1's record numbers or statuses for every week would therefore pass, and the missing-file checks find empty lists even without the file error. We want tests where week 2 has its own file and roster, both for the report and for choosing a week in the window. The missing-week tests should use filled week 2 slots.

The fixture `TwoTeamLeague` describes itself as two teams and two weeks where only week 1 has a player file. Its slots go through the `slot` helper, which calls `setWeekOneSlot`, and that function writes `RecNo[0]` and `Status[0]` only. For week 2 every slot therefore has record number 0, meaning no record, and status 0, which is `Inactive`.

The consequence is that `LoadWeeklyPlayerReport(1)` is only exercised on its failure path. The header promises rows for players inactive or active that week whose record lies in that week's player file, but nothing shows that the week argument reaches the record numbers and statuses. An implementation that indexed both with 0 would give the right rows for week 1 and no rows for week 2, because the week 2 file is missing.

The missing-week checks have a related weakness. `MissingWeekFileShowsItsPathAndGivesNoRows` expects empty `offRows` and `defRows`, yet with all week 2 record numbers at 0 those lists would be empty even if the file existed. The emptiness says little about the missing file. If the slots name records, an implementation that lists players without having read their records is exposed, and the message must still appear exactly once.

I want the week 2 data in the fixture, but not in its constructor. If the constructor wrote the second file, the two missing-file tests would lose their premise. So I split the data into two optional steps: `setWeekTwoSlots` fills in record numbers and statuses, and `writeWeekTwoFile` writes the file. A test that wants a missing file takes the first step only, and a test that wants a full week takes both. The fixture's opening comment has to say that week 2 has no file until the second step runs.

A small helper, `slotInWeekTwo`, sets `RecNo[1]` and `Status[1]` on an existing slot. Generalising `setWeekOneSlot` would be the other route, but it lives in a shared support header and also rewrites the name, ID and position, which should stay the same between weeks. Touching only the two per-week values states the intent better.

The week 2 data should differ from week 1 in ways that reveal a mix-up. The file has three records in a new order: Dunn, Cato, Abel. The Owls cut Abel, Dunn is active, and Cato is active with record 2. The Hawks keep Abel as inactive with record 3. Gale gets record number 7, which lies past the end of a three-record file and so must give no row. Slots that the helper does not touch keep record number 0 and give none either.

The expected figures follow from the scoring in the fixture's comment, with H worth 1, HR worth 4 and K worth 1. Dunn has 3 hits over 2 units, which makes 3.00 points and 1.50 per unit. Abel has one home run over 4 units, which makes 4.00 points and 1.00 per unit. Cato has 4 strikeouts over 2 units, which makes 4.00 points and 2.00 per unit. All of these are exact at two decimals, so rounding plays no part.

As an example, take a loader that wrongly reads `Status[0]` while using the right week 2 record numbers. With today's tests it passes, because the week 2 call ends at the missing file. With the new data the first offensive row would be the Owls' Abel, who is active in week 1 but cut in week 2, so the name check for `Dunn`, `Abel` fails. The correct loader gives exactly those two names, with `Owls` and `Hawks & <Co>` beside them, and Cato alone on the defensive side.

For the play columns I check only the first one, where each player concerned has a count. How a play with no count is displayed is a separate matter that I would have to verify, and this test should not settle it by accident. The same logic test then loads week 0 and checks the names in both lists, so that filling week 2 is shown not to disturb week 1.

The window needs its own case, because the drop-down's index has to reach the report and the lists have to be refilled. The new window test opens on week 1, chooses week 2, compares names, teams, points and statuses, and then goes back to week 1. Since the window reads the roster file again when it opens, the week 2 slots must be set before `saveFiles` runs. I leave header clicks out of this test, so that the expected order is plain slot order and does not depend on what a reload does with an earlier sort.

The existing window test keeps its missing week 2 file, but its roster now carries week 2 record numbers. Its checks that both lists are empty, behind the box and afterwards, then hold for a roster that does name players for that week. When it returns to week 1 it currently checks only the first list's 4 rows, so I also check that the second list has its 2 rows again.

No existing expectation is loosened, and the program itself does not change. The new cases depend on behaviour that the report's header states: slot order within a team, inactive and active players only, and records within the week's file. In the two tests that have both files I also expect no messages at all, so a stray "File Error" box on the successful path would be caught.

@@ -31,7 +31,15 @@
     setWeekOneSlot(t, s, name, int16_t(10 * t + s + 1), pos, recNo, status);
 }
 
-// Two teams, two weeks (only week 1 has a player file). Offense 1B and P,
+// The week 2 record number and status of a slot that is filled already.
+void slotInWeekTwo(int t, int s, int16_t recNo, int16_t status) {
+    RosterSlot& r = League.Teams[size_t(t)].Players[size_t(s)];
+    r.RecNo[1] = recNo;
+    r.Status[1] = status;
+}
+
+// Two teams, two weeks (only week 1 has a player file until a test calls
+// writeWeekTwoFile). Offense 1B and P,
 // defense P and SP (P in both). Offensive plays H 1, HR 4, one without a
 // code, RBI 0.5; defensive plays K 1, W 5.
 struct TwoTeamLeague {
@@ -76,6 +84,23 @@
         slot(1, 3, "Nobody", "XX", 4, Active);          // a position of neither side
         PlayerCount[1] = 4;
     }
+    // Week 2 differs from week 1 in record numbers and statuses; the slots
+    // not named here have no record that week.
+    void setWeekTwoSlots() {
+        slotInWeekTwo(0, 0, 3, Cut);        // Abel, gone from the Owls
+        slotInWeekTwo(0, 2, 1, Active);     // Dunn
+        slotInWeekTwo(0, 5, 2, Active);     // Cato
+        slotInWeekTwo(1, 1, 3, Inactive);   // Abel, still with the Hawks
+        slotInWeekTwo(1, 2, 7, Active);     // Gale, past the end of the shorter file
+    }
+    void writeWeekTwoFile() {
+        const std::vector<PlayerRecord> week2{
+            record("Dunn", {{0, 3}}, 2),   // 3 points over 2 units
+            record("Cato", {{0, 4}}, 2),   // defensive: 4 points over 2 units
+            record("Abel", {{1, 1}}, 4),   // 4 points over 4 units
+        };
+        EXPECT_TRUE(writePlayerFile(app.file("Leagues/Player Files/Duo Week 2"), week2));
+    }
     // The window reads the roster and history files again when it opens.
     void saveFiles() {
         std::vector<RosterTeam> roster(2);
@@ -124,8 +149,31 @@
     EXPECT_EQ(r.defRows[1][4], "8.00");
 }
 
+TEST(WeeklyPlayerReportLogic, EachWeekTakesItsOwnRecordsAndStatuses) {
+    TwoTeamLeague league;
+    league.setWeekTwoSlots();
+    league.writeWeekTwoFile();
+    FakeScreen fake;
+    const WeeklyPlayerReport r = LoadWeeklyPlayerReport(1);
+    EXPECT_FALSE(r.fileMissing);
+    EXPECT_EQ(column(r.offRows, 0), (QStringList{"Dunn", "Abel"}));
+    EXPECT_EQ(column(r.offRows, 1), (QStringList{"Owls", "Hawks & <Co>"}));
+    EXPECT_EQ(column(r.defRows, 0), (QStringList{"Cato"}));
+    // Position, units, points, points per unit, status and the first play.
+    EXPECT_EQ(r.offRows[0].mid(2, 6), (QStringList{"1B  ", "2.0", "3.00", "1.50", "1", "3.0"}));
+    EXPECT_EQ(r.offRows[1].mid(3, 4), (QStringList{"4.0", "4.00", "1.00", "0"}));
+    EXPECT_EQ(r.defRows[0].mid(2, 6), (QStringList{"SP  ", "2.0", "4.00", "2.00", "1", "4.0"}));
+
+    // Week 1 still lists its own players.
+    const WeeklyPlayerReport first = LoadWeeklyPlayerReport(0);
+    EXPECT_EQ(column(first.offRows, 0), (QStringList{"Abel", "Boyd", "Abel", "Gale"}));
+    EXPECT_EQ(column(first.defRows, 0), (QStringList{"Cato", "Gale"}));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST(WeeklyPlayerReportLogic, MissingWeekFileShowsItsPathAndGivesNoRows) {
     TwoTeamLeague league;
+    league.setWeekTwoSlots();   // the slots name records; only the file is missing
     FakeScreen fake;
     const WeeklyPlayerReport r = LoadWeeklyPlayerReport(1);
     EXPECT_TRUE(r.fileMissing);
@@ -141,6 +189,7 @@
 
 TEST(WeeklyPlayerReportWindow, OpensOnWeekOneSortsByHeaderClicksAndClearsOnAMissingWeek) {
     TwoTeamLeague league;
+    league.setWeekTwoSlots();   // week 2 has players but no player file
     league.saveFiles();
     // What memory holds is replaced by the files when the window opens.
     League.Teams[0].Players[0].Status[0] = Cut;
@@ -208,12 +257,41 @@
     EXPECT_EQ(list2->rowCount(), 0);
     week->setCurrentIndex(0);
     EXPECT_EQ(list1->rowCount(), 4);
+    EXPECT_EQ(list2->rowCount(), 2);
 
     // Closing stores the style into slot 8.
     main.items[7]->setChecked(true);
     w->close();
     QApplication::processEvents();
     EXPECT_EQ(ReportColWidth[frmWeeklyPlayerReport::kStyleSlot].toDouble(), 600);
+}
+
+TEST(WeeklyPlayerReportWindow, ChoosingAWeekListsThatWeeksPlayers) {
+    TwoTeamLeague league;
+    league.setWeekTwoSlots();
+    league.writeWeekTwoFile();
+    league.saveFiles();
+    MainWindowFixture main;
+    FakeScreen fake;
+    OpenReportWindow("frmWeeklyPlayerReport", [] { return new frmWeeklyPlayerReport; });
+    auto* w = qobject_cast<frmWeeklyPlayerReport*>(FindOpenReportWindow("frmWeeklyPlayerReport"));
+    ASSERT_TRUE(w);
+    auto* week = control<QComboBox>(*w, "cboWeek");
+    auto* list1 = control<ReportList>(*w, "ListView1");
+    auto* list2 = control<ReportList>(*w, "ListView2");
+    ASSERT_TRUE(week && list1 && list2);
+
+    week->setCurrentIndex(1);
+    EXPECT_EQ(listColumn(list1, 1), (QStringList{"Dunn", "Abel"}));
+    EXPECT_EQ(listColumn(list1, 2), (QStringList{"Owls", "Hawks & <Co>"}));
+    EXPECT_EQ(listColumn(list1, 5), (QStringList{"3.00", "4.00"}));
+    EXPECT_EQ(listColumn(list1, 7), (QStringList{"1", "0"}));
+    EXPECT_EQ(listColumn(list2, 1), (QStringList{"Cato"}));
+
+    week->setCurrentIndex(0);
+    EXPECT_EQ(listColumn(list1, 1), (QStringList{"Abel", "Boyd", "Abel", "Gale"}));
+    EXPECT_EQ(listColumn(list2, 1), (QStringList{"Cato", "Gale"}));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST(WeeklyPlayerReportWindow, ALeagueWithoutWeeksShowsEmptyLists) {
